The test that compares the line rules alone with QPainter::drawPolyline() passes each polyline in one piece and with a zero translation. The functions in lineRaster also accept a split size and a translation, so a mistake in either could only show up in a comparison of complete curves, where it is harder to trace. Extend rasterRulesMatchEngine to cover polylines cut into shorter pieces, translated polylines, and both together, for whole and fractional points. The present one-piece rounds must stay as they are, and a mismatch should report the settings needed to understand it.

rasterRulesMatchEngine strokes a random polyline with QPainter on a 60x50 image and compares the result with the rectangles from lineRaster. Both calls, floatPointRects and wholePointRects, receive the number of points as splitSize and a default QPoint() as the translation. For a polyline of 8 points, splitSize is therefore 8, which lineRaster defines as one uncut polyline. The translation is (0,0) in every one of the 3000 rounds. Two of the parameters are thus exercised only at their neutral values.

Those parameters matter because the fast curve depends on lineRaster to reproduce the engine's pixels. lineRaster's contract says that the points are cut into polylines of splitSize + 1 points that overlap by one, and that each piece is stroked as its own drawPolyline() with its own caps. It also says that the translation takes the points to the device. A comparison of complete curves probably reaches both rules, but a failure there also involves scale maps and polygon clipping, so a small direct comparison is easier to diagnose.

I want the existing rounds to survive exactly as they are, because they pin down the uncut case. A data function with two boolean columns, cut and moved, gives four rows. The row where both are false passes the point count and a zero translation, as the test does today. The other rows switch on cutting, translation, or both. A failing row then already says which parameter is involved, which a single loop mixing all the settings would not do.

Drawing the new values from rng would shift the sequence of random numbers, so every later polyline would change and the rows would no longer share their shapes. I therefore take splitSize and the translation from a second generator, layoutRng. The generator seeded with 4711 is then consumed in the same way in all four rows, and the same round number means the same device polyline and the same caps, apart from floating-point rounding in the moved fractional rounds.

The reference must follow the cutting rule independently of lineRaster, so the test makes the drawPolyline() calls itself. Each piece starts splitSize points after the previous one and takes at most splitSize + 1 points. With 8 points and a splitSize of 3, the pieces start at indices 0, 3 and 6 and hold 4, 4 and 2 points. Today the same 8 points are always drawn with one call. At indices 3 and 6 the reference now ends one line and begins another, which is where caps can change the picture.

The end of the loop needs care. With 7 points and a splitSize of 3, the pieces start at 0 and 3, and index 6 is already the last point of the second piece. The condition i + 1 < poly.size() stops there, so the reference never asks for a one-point polyline, which has no segment to stroke. When splitSize equals the number of points, the loop runs once and qMin yields all the points, which matches the present single call.

For splitSize I choose values from 1 to 8. The value 1 is the extreme case in which every segment is a separate two-point polyline. When the chosen value is at least the number of points, the polyline stays whole, and the contract covers that too. Closed polylines are worth keeping in the cut row as well: after cutting, the first and last points usually belong to different pieces, so the closing point no longer joins the two ends within one stroke.

The translation needs one precaution, because lineRaster requires every device point to lie within -1 to width + 1 and -1 to height + 1. Simply adding an offset could push points beyond those bounds and test something the function does not promise. I subtract the translation from the points first and let the painter and lineRaster add it back. A device point (10,4) with translation (-12,5) is passed as (22,-1) and lands on (10,4) again. Offsets from -20 to 20 on each axis cover both signs.

Whole points remain whole after this subtraction, so toPoint() still gives exact coordinates. For fractional points, subtracting and adding may round the last bit of a double, but the painter starts from the same shifted points as lineRaster, so the comparison stays fair. The comment that says fractional points are passed with no offset becomes wrong and has to change. Both lineRaster calls need the new arguments, since covering only one of them would leave the other kind of point untested.

The failure text currently gives the round, the number of differing pixels and the first position. That is too little once the cutting and the offset vary, so I add the point count, splitSize, the translation and the caps flag. The check itself remains zero differing pixels, with no tolerance. The price is four times as many rounds, 12000 instead of 3000, which should be acceptable on an image this small.

@@ -161,6 +161,7 @@
     void randomCurvesMatchQwt();
     void fallsBackForOtherStyles();
     void boundingRectAsQwt();
+    void rasterRulesMatchEngine_data();
     void rasterRulesMatchEngine();
 };
 
@@ -454,10 +455,28 @@
 
 // The line rules alone, against QPainter::drawPolyline() on an image: whole
 // and fractional points, short and long, square and flat caps, closed
-// polylines, points on the edges of the engine's clip bounds.
+// polylines, points on the edges of the engine's clip bounds. The rows take
+// the same shapes in one piece, cut into shorter polylines, handed over with
+// a translation, and both.
+void TestFastCurve::rasterRulesMatchEngine_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("one-piece") << false << false;
+    QTest::newRow("cut") << true << false;
+    QTest::newRow("moved") << false << true;
+    QTest::newRow("cut-and-moved") << true << true;
+}
+
 void TestFastCurve::rasterRulesMatchEngine()
 {
+    QFETCH(bool, cut);
+    QFETCH(bool, moved);
+
     QRandomGenerator rng(4711);
+    // The cutting and the translation have their own generator, so that every row draws the same
+    // shapes from rng.
+    QRandomGenerator layoutRng(815);
     const QSize size(60, 50);
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds use 2 to 8 points and even rounds use 2 to 31.
@@ -487,6 +506,18 @@
             poly.last() = poly.first(); // closed
         const bool caps = rng.bounded(3) != 0;
 
+        // A piece has splitSize + 1 points, so 1 makes every segment a polyline of its own and
+        // poly.size() leaves the polyline whole.
+        const int splitSize = cut ? 1 + int(layoutRng.bounded(8)) : int(poly.size());
+        // The translation is taken off the points first, so the device points stay where they were,
+        // within the engine's clip bounds.
+        QPoint translate;
+        if (moved) {
+            translate.setX(int(layoutRng.bounded(41)) - 20);
+            translate.setY(int(layoutRng.bounded(41)) - 20);
+        }
+        poly.translate(-translate);
+
         // The reference image comes from the raster engine itself, drawn with a cosmetic white pen
         // that has the same cap style.
         QImage expected(size, QImage::Format_RGB32);
@@ -496,20 +527,23 @@
             QPen pen(Qt::white, 0);
             pen.setCapStyle(caps ? Qt::SquareCap : Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawPolyline(poly);
+            painter.translate(translate);
+            // Neighbouring pieces share one point, and each is stroked with its own caps.
+            for (int i = 0; i + 1 < poly.size(); i += splitSize)
+                painter.drawPolyline(poly.constData() + i, qMin(splitSize + 1, int(poly.size()) - i));
         }
 
         QVector<QRect> rects;
         if (fractional) {
-            // The fractional rounds pass the floating points directly, with no offset. Each
+            // The fractional rounds pass the floating points directly, without rounding. Each
             // returned rectangle is filled white, so the rectangles must cover exactly the pixels
             // the engine sets.
-            lineRaster::floatPointRects(poly.constData(), poly.size(), poly.size(), QPoint(), size, caps, rects);
+            lineRaster::floatPointRects(poly.constData(), poly.size(), splitSize, translate, size, caps, rects);
         } else {
             QVector<QPoint> whole;
             for (const QPointF &q : poly)
                 whole.append(q.toPoint());
-            lineRaster::wholePointRects(whole.constData(), whole.size(), whole.size(), QPoint(), size, caps,
+            lineRaster::wholePointRects(whole.constData(), whole.size(), splitSize, translate, size, caps,
                                         rects);
         }
         QImage actual(size, QImage::Format_RGB32);
@@ -521,8 +555,11 @@
         }
         QPoint where;
         const int diff = differingPixels(expected, actual, &where);
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("round %1: %2 pixels differ, first at %3,%4")
-                                           .arg(round).arg(diff).arg(where.x()).arg(where.y())));
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("round %1: %2 pixels differ, first at %3,%4 "
+                                                      "(n %5, split size %6, translate %7,%8, caps %9)")
+                                           .arg(round).arg(diff).arg(where.x()).arg(where.y())
+                                           .arg(n).arg(splitSize).arg(translate.x()).arg(translate.y())
+                                           .arg(caps)));
     }
 }
 
